The status panel shows a job's security levels and paths without showing when they contradict each other. If the low and high levels leave no level between them, every user is left out. If the template and the bulletin are the same path, the bulletin is aimed at its own template. Either way the fields look like those of a sound job. When a job is shown, both levels or both paths should appear in light red in such a case, so a sysop notices the mistake. Text, positions and the colours of sound jobs should stay as they are.

ShowJobPanel writes the two path fields in kNameColour, which is yellow, and both security levels through LevelValue, which always picks kValueColour, light cyan. The colours are fixed before anything is known about the values. A job whose settings cancel each other out therefore looks exactly like a job that works, and the sysop has to compare the numbers or the paths by eye.

Two pairs of values in this panel can contradict each other. The job's low level leaves out users at that level or lower, and its high level leaves out users at that level or higher, with 0 meaning no upper limit. If no level lies strictly between them, no user is left to count. The other pair is the template path and the bulletin path: when they are equal, the bulletin is aimed at the file it is made from.

The level rule needs care at its edge. Testing only for a high level below the low one would miss equal levels and adjacent ones. Low 10 and high 11 leave out everybody, because 10 falls under the first limit and 11 under the second, while low 10 and high 12 still keep level 11. So the condition is that high is not 0 and high is at most low + 1. A low level of 0 needs no special case, since level 0 is always left out. Low 0 with high 1 is therefore a conflict too, and the same comparison catches it.

A job with low 50 and high 40 shows the difference. Today LevelValue writes "s50  " and "s40  " in light cyan, as it would for any other pair. With the new rule 40 is at most 51, so the same characters appear at the same columns in light red. For low 10 and high 100 the comparison is 100 against 11, which is no conflict, and both values stay light cyan.

For paths, a job with C:\KS\TOP.TXT as both template and bulletin shows two yellow names today and gets two light red ones. Two empty paths are equal as well, but they mean that nothing is filled in yet, so an empty template path never counts as a conflict. A default-constructed job, whose paths are empty and whose levels are 0, thus keeps the yellow and light cyan it has now.

I compare the whole paths and not the part that fits the field. BlankedField shows only the first width characters, so two long paths that differ near their end can look identical on the panel while naming different files. Judging the cut text would raise a false alarm there. The comparison is also exact, so it recognises the same path spelled the same way. Whether two spellings can reach one file depends on how the program resolves names, which the panel should not guess at.

I use colour and not a new word or mark in the row. The characters in the panel are also what a run writes out as plain text when it is not painting a terminal, and that text should not change for anyone who reads or compares it. The status line is no good place either, because messages replace each other there, and a warning would probably be gone before the sysop looks. A separate kConflictColour, set to kErrorColour, gives the program's error red its own name at this use. It matches the check mark's red, but the value itself changes from light cyan or yellow, and that is what should catch the eye.

The decision belongs in ShowJobPanel, because LevelValue sees one level at a time and a conflict exists only between two. LevelValue therefore takes the colour from its caller. I declare that parameter as Colour and not uint8_t, so that a level and a colour passed in the wrong order do not compile.

BlankedField has a hidden dependency today: it writes in whatever colour is current, and ShowJobPanel has a comment to explain that. Now that the path colour depends on the job, I prefer to pass it in the same way as for LevelValue and let BlankedField set it before it blanks. For a sound job the result is the same as now, since kNameColour is already current when the blanking starts, so the spaces and the name share one colour before and after.

Both members of a pair change together. Neither value is wrong on its own, and marking just one would suggest which of them to correct, which the panel cannot know. The colours are chosen anew on every call, and each path field is blanked and rewritten, so a warning for one job does not carry over to the next one shown in the same panel.

The panel only reports. It does not refuse the job, alter a level or raise an error, because whether such a job should run is a question for the code that reads the options and the list file. That code may well reject some of these cases already, and I still have to check that for equal paths. If it does, the red names simply help in whatever is shown before the refusal. The signature of ShowJobPanel stays as it is, so a call such as the one in the run with run.console and run.job compiles unchanged.

The boundary of the level rule is easy to get wrong later, so I make the function constexpr and state the pairs 10 and 11, 10 and 12, 0 and 1, and 255 and 0 as static_asserts beside it. A panel test should pin the cell colours: light red for both levels at 50 and 40, light cyan at 10 and 12, light red for two equal paths, yellow for different ones, and normal colours again when a sound job follows a conflicting one. It should also check that the characters are the same whichever colour is used.

@@ -5,7 +5,9 @@
  * output up to date. The title has to be drawn first, since it sets the window that all panel
  * positions count from, and the panel next, since the field functions write only values and marks
  * beside labels already there. Field positions are constants kept apart from the label texts, so
- * moving a label means changing both.
+ * moving a label means changing both. Values of a job that contradict each other are written in
+ * the conflict colour. Only the colour tells them apart: their characters and positions are those
+ * of any other job.
  */
 #include "console/panel.h"
 
@@ -39,6 +41,8 @@
 constexpr Colour kNameColour = kYellow;
 constexpr Colour kValueColour = kLightCyan;
 constexpr Colour kTitleColour = kLightRed;
+// Replaces the name or value colour of two fields that contradict each other.
+constexpr Colour kConflictColour = kErrorColour;
 
 // Field positions in the window (column, row) and widths.
 constexpr int kPathColumn = 12, kTemplateRow = 3, kBulletinRow = 4;
@@ -138,10 +142,11 @@
 }
 
 // "s", the level and two spaces (the spaces erase the digits of a longer
-// level shown before); four spaces for level 0.
-void LevelValue(Screen& s, int column, uint8_t level) {
+// level shown before); four spaces for level 0. The caller chooses the
+// colour, because only both levels together show whether they conflict.
+void LevelValue(Screen& s, int column, uint8_t level, Colour colour) {
   GotoXY(s, column, kFilterRow);
-  SetColour(s, kValueColour);
+  SetColour(s, colour);
   if (level == 0) {
     Write(s, "    ");
     return;
@@ -152,10 +157,32 @@
   Write(s, value.view());
 }
 
+// True when a high level is set and the two levels leave out every user.
+constexpr bool LevelsConflict(int low, int high) {
+  // Users at the low level or below and at the high level or above are left out, so at least one
+  // level has to lie strictly between the two. A low level of 0 fits the rule as it is, since
+  // level 0 is always left out; a high level of 0 means no upper limit.
+  return high != 0 && high <= low + 1;
+}
+
+static_assert(LevelsConflict(10, 11), "no level between 10 and 11");
+static_assert(!LevelsConflict(10, 12), "level 11 is kept");
+static_assert(LevelsConflict(0, 1), "level 0 is always left out");
+static_assert(!LevelsConflict(255, 0), "0 is no upper limit");
+
+// True when the bulletin is aimed at its own template. Two empty paths are
+// only not filled in yet.
+bool PathsConflict(std::string_view templatePath,
+                   std::string_view bulletinPath) {
+  // The whole paths count, not the part that fits the field: long paths may differ only beyond it.
+  return !templatePath.empty() && templatePath == bulletinPath;
+}
+
 // Blanks a field of width columns, then writes the first width characters
-// of value.
-void BlankedField(Screen& s, int column, int row, int width,
+// of value, both in colour.
+void BlankedField(Screen& s, int column, int row, int width, Colour colour,
                   std::string_view value) {
+  SetColour(s, colour);
   GotoXY(s, column, row);
   Write(s, Repeat(' ', width));
   GotoXY(s, column, row);
@@ -208,17 +235,25 @@
 
 void ShowJobPanel(Console& console, const bulletin::BulletinJob& job) {
   Screen& s = console.screen;
-  // One colour serves both path fields, because BlankedField sets none itself.
-  SetColour(s, kNameColour);
-  BlankedField(s, kPathColumn, kTemplateRow, kPathWidth,
+  // The two fields of a conflict change colour together, as neither is wrong alone. The colours
+  // are chosen anew for each job, so a warning does not outlast the job it belongs to.
+  const Colour pathColour =
+      PathsConflict(job.templatePath.view(), job.bulletinPath.view())
+          ? kConflictColour
+          : kNameColour;
+  BlankedField(s, kPathColumn, kTemplateRow, kPathWidth, pathColour,
                job.templatePath.view());
-  BlankedField(s, kPathColumn, kBulletinRow, kPathWidth,
+  BlankedField(s, kPathColumn, kBulletinRow, kPathWidth, pathColour,
                job.bulletinPath.view());
 
+  const Colour levelColour =
+      LevelsConflict(job.lowSecurityLevel, job.highSecurityLevel)
+          ? kConflictColour
+          : kValueColour;
   Box(s, kLowBoxColumn, kFilterRow, job.lowSecurityLevel != 0);
-  LevelValue(s, kLowValueColumn, job.lowSecurityLevel);
+  LevelValue(s, kLowValueColumn, job.lowSecurityLevel, levelColour);
   Box(s, kHighBoxColumn, kFilterRow, job.highSecurityLevel != 0);
-  LevelValue(s, kHighValueColumn, job.highSecurityLevel);
+  LevelValue(s, kHighValueColumn, job.highSecurityLevel, levelColour);
 
   Box(s, kDateBoxColumn, kFilterRow, !job.dateToIgnore.empty());
   GotoXY(s, kDateValueColumn, kFilterRow);
